The region tests compare the combining operations with plain pixel sets, but they check the point, rectangle and bounds queries only at a few hand-picked places on a square with a hole. For offsetting, they compare only the resulting bounds. A query that goes wrong on a region with gaps, several bands or negative coordinates could pass unnoticed. The random regions and the results of combining them should have their queries checked against the same pixel sets. Regions with gaps, moved regions and the empty region need that check too. All existing checks stay.

The file's method is to expand a region into the pixels it covers and compare that with the same operation done on a std::set. That is a strong check for United, Intersected, Subtracted and Xored, because the set has no bands or spans and so cannot share a mistake with TRegion. The queries do not get this treatment. The opening comment says that point, rectangle and bounds queries are checked on a square with a hole, so they are tested on one hand-made shape.

The weakness shows in the ContainsRect checks on that square. They ask about Rect(2, 2, 4, 4), which must give false, and Rect(0, 0, 10, 3), which must give true. Suppose ContainsRect looked only at the four corner pixels. The first rectangle has the corner pixel (3, 3), which is in the hole, so the answer would be false. The second has all four corners inside, so the answer would be true. Both checks would pass with a rule that is plainly wrong.

Offset is in a similar position. The square is moved by (5, -5) and the bounds are compared with Rect(5, -5, 15, 5). An Offset that moved the outer edges but left the hole where it was would still give those bounds. The content of a moved region needs comparing, not just its outline.

The remedy is to treat queries as the file already treats combinations: answer each one a second time from the pixels and require the two answers to agree. I want one helper, CheckQueries, that takes a region and the pixels it should hold. It asks IsEmpty, GetBounds, Contains, Intersects and ContainsRect. Any test that already has a region and its expected set can then call it in a single line.

The alternative is to keep adding hand-written expectations to TestsAndBounds. Those are easy to read, but each covers only the case that somebody thought of. The random test already produces operands and combined results together with their expected sets, so it is the natural supplier of unusual shapes. I still want a few fixed cases, because they document the intent and do not depend on what the generator happens to draw.

For rectangles, one number decides both answers. If CountInside returns how many pixels of the rectangle are in the set, Intersects must be true exactly when that count is above zero. ContainsRect must be true exactly when the count equals the width times the height. Both rules follow from the header, which says that ContainsRect is true when every pixel of the rectangle lies inside the region. Every probe has a positive width and height, so the answer for an empty rectangle, which the header does not spell out, is never assumed.

The bounds come from the set as well. BoundsOf starts from a default TRect and unites one-pixel rectangles into it. TRect::United ignores an empty operand, so the all-zero start adds nothing to the result. For an empty region I check only IsEmpty and the three membership queries, because the header does not state what GetBounds returns there, and a test should not invent that promise.

The probing area follows the pixels and is not a fixed grid. I inflate the computed bounds by one on each side and ask Contains at every point of that area, so the exclusive right and bottom edges are tested along with the pixels just outside the left and top. This also makes the helper work for a region moved to negative coordinates. For an empty set the area becomes Rect(-1, -1, 1, 1), which still gives four points and one starting position for rectangles.

Asking about every possible rectangle in that area for every random region would be a great deal of work for little gain. The test runs 400 rounds, and each round has two operands and four results. I therefore start rectangles at every second position and use widths and heights of 1 and 4. The small ones behave like single pixels, and the larger ones overlap their neighbours and cross band edges and gaps. Points are still checked without any stepping.

A U shape makes a good fixed case. It has columns Rect(0, 0, 3, 8) and Rect(6, 0, 9, 8), joined by Rect(0, 8, 9, 10). For Rect(0, 0, 9, 2) all four corner pixels are inside, but columns 3 to 5 are missing, so ContainsRect must be false; the corner-only rule that passes today would fail here. Rect(0, 5, 3, 10) crosses from the upper rows into the joining bar and is fully covered, so it must be true. Rect(3, 0, 6, 8) fills the gap exactly and touches the shape on three sides, so Intersects must be false. One more row reaches the bar at row 8 and makes it true.

The helper agrees with this on the same shape. One of its probes is the 4 by 4 rectangle at (1, 1), which covers columns 1 to 4 and rows 1 to 4. Only columns 1 and 2 are in the left arm, so CountInside gives 8 out of 16. That requires Intersects to be true and ContainsRect to be false.

For Offset, I take a region with several separate pieces and move it by (7, 3), (-20, -15) and (4, -5). The second move puts the whole region at negative coordinates, and the third makes it straddle row zero. Each time the expected set is the original one with every pixel shifted. I compare the pixels, run the queries, and then move the region back and require equality with the start. TRegion compares its stored bands, so the return trip also shows that moving does not disturb the canonical form.

Failures need some care, because one broken query could print hundreds of mismatches per region. CheckQueries uses ASSERT macros, so it returns at the first disagreement and prints the position. An ASSERT only leaves the function it stands in, though, so the random test wraps its calls in ASSERT_NO_FATAL_FAILURE and adds the round number. It then stops at the first bad round, as its other assertions do.

The random generator stays as it is, because drawing probe rectangles from it would change which regions the existing rounds combine. The operands are checked as well as the results, since they probably take a different route to their bands than a combined region does. In TestsAndBounds I build the holed square's expected pixels by erasing the hole from the full square, so that set does not rely on Subtracted. The opening comment and the one above the random test must also describe the wider coverage.

@@ -2,8 +2,8 @@
  * Compares TRegion with plain pixel sets. Each region is expanded into the pixels its rectangles
  * cover, and union, intersection, difference and xor must match the same operations on sets.
  * Random regions also check that one pixel set has exactly one stored form, so regions reached by
- * different routes compare equal. Point, rectangle and bounds queries are checked on a square with
- * a hole.
+ * different routes compare equal. Point, rectangle and bounds queries are answered a second time
+ * from the pixel sets, on the random regions and on fixed shapes with gaps, holes and offsets.
  */
 #include "platform/core/Region.h"
 
@@ -31,6 +31,50 @@
 // Goes through TRegion so a single rectangle is expanded by the same path as any region.
 PixelSet Pixels(const TRect& rc) {
     return Pixels(TRegion(rc));
+}
+
+// The smallest rectangle around the pixels of a set, all zero when the set is empty.
+TRect BoundsOf(const PixelSet& pixels) {
+    TRect box;
+    for (auto [x, y] : pixels)
+        box = box.United(Rect(x, y, x + 1, y + 1));
+    return box;
+}
+
+// How many pixels of rc are in the set.
+int CountInside(const PixelSet& pixels, const TRect& rc) {
+    int n = 0;
+    for (int y = rc.Top; y < rc.Bottom; ++y)
+        for (int x = rc.Left; x < rc.Right; ++x)
+            n += int(pixels.count({x, y}));
+    return n;
+}
+
+// Compares the region's answers with those worked out from the pixels it should hold. Stops at the
+// first wrong answer, so one fault does not print a line for every pixel.
+void CheckQueries(const TRegion& r, const PixelSet& pixels) {
+    ASSERT_EQ(r.IsEmpty(), pixels.empty());
+    const TRect box = BoundsOf(pixels);
+    if (!pixels.empty()) {
+        ASSERT_EQ(r.GetBounds(), box);
+    }
+    // One pixel more on each side, so the points just outside every edge are asked too.
+    const TRect grid = box.Inflated(1, 1);
+    for (int y = grid.Top; y < grid.Bottom; ++y)
+        for (int x = grid.Left; x < grid.Right; ++x)
+            ASSERT_EQ(r.Contains(Point(x, y)), pixels.count({x, y}) == 1) << x << "," << y;
+    // Every second position is enough: the larger rectangles overlap their neighbours.
+    for (int y = grid.Top; y < grid.Bottom; y += 2)
+        for (int x = grid.Left; x < grid.Right; x += 2)
+            for (int h : {1, 4})
+                for (int w : {1, 4}) {
+                    const TRect rc = Bounds(x, y, w, h);
+                    const int inside = CountInside(pixels, rc);
+                    ASSERT_EQ(r.Intersects(rc), inside > 0)
+                        << x << "," << y << " size " << w << "x" << h;
+                    ASSERT_EQ(r.ContainsRect(rc), inside == w * h)
+                        << x << "," << y << " size " << w << "x" << h;
+                }
 }
 
 } // namespace
@@ -54,11 +98,15 @@
     EXPECT_EQ(Pixels(ra.Intersected(rb)), inter);
     EXPECT_EQ(Pixels(ra.Subtracted(rb)), diff);
     EXPECT_EQ(Pixels(ra.Xored(rb)), xr);
+    CheckQueries(ra.United(rb), uni);
+    CheckQueries(ra.Intersected(rb), inter);
+    CheckQueries(ra.Subtracted(rb), diff);
+    CheckQueries(ra.Xored(rb), xr);
 }
 
 // Regions of a few random rectangles on a small grid, combined every way: the result holds
-// exactly the pixels it should, and equals the same pixels built one row at a time (one form
-// for one pixel set).
+// exactly the pixels it should, answers queries as those pixels do, and equals the same pixels
+// built one row at a time (one form for one pixel set).
 TEST(Region, RandomCombinationsMatchPixelSets) {
     // A fixed seed and a linear congruential step draw the same regions on every run; the high
     // bits are taken because the low bits of such a step repeat quickly.
@@ -89,6 +137,8 @@
     for (int round = 0; round < 400; ++round) {
         const TRegion a = randomRegion(), b = randomRegion();
         const PixelSet pa = Pixels(a), pb = Pixels(b);
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(a, pa)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(b, pb)) << "round " << round;
         PixelSet uni = pa, inter, diff, xr;
         uni.insert(pb.begin(), pb.end());
         for (auto p : pa)
@@ -106,7 +156,37 @@
             // Region equality here needs both routes to reach one stored form, not just the same
             // pixels.
             ASSERT_EQ(got, byRows(want)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckQueries(got, want)) << "round " << round;
         }
+    }
+}
+
+TEST(Region, RectQueriesAcrossGapsAndBands) {
+    // A U: two columns with a gap between them, joined by a bar in rows 8 and 9.
+    const TRegion u =
+        TRegion::FromRects({Rect(0, 0, 3, 8), Rect(6, 0, 9, 8), Rect(0, 8, 9, 10)});
+    // All four corners are inside, but the gap is not.
+    EXPECT_FALSE(u.ContainsRect(Rect(0, 0, 9, 2)));
+    // Runs from the left column down into the bar.
+    EXPECT_TRUE(u.ContainsRect(Rect(0, 5, 3, 10)));
+    // Fills the gap exactly, touching the U on three sides; one row more reaches the bar.
+    EXPECT_FALSE(u.Intersects(Rect(3, 0, 6, 8)));
+    EXPECT_TRUE(u.Intersects(Rect(3, 0, 6, 9)));
+    CheckQueries(u, Pixels(u));
+}
+
+TEST(Region, OffsetMovesEveryPixel) {
+    const TRegion r =
+        TRegion::FromRects({Rect(0, 0, 3, 9), Rect(5, 2, 8, 4), Rect(3, 6, 10, 7)});
+    // The second move makes all coordinates negative, the third straddles row zero.
+    for (TPoint d : {Point(7, 3), Point(-20, -15), Point(4, -5)}) {
+        PixelSet moved;
+        for (auto [x, y] : Pixels(r))
+            moved.insert({x + d.X, y + d.Y});
+        const TRegion got = r.Offset(d);
+        EXPECT_EQ(Pixels(got), moved);
+        CheckQueries(got, moved);
+        EXPECT_EQ(got.Offset(-d.X, -d.Y), r);
     }
 }
 
@@ -134,8 +214,15 @@
     EXPECT_FALSE(r.ContainsRect(Rect(2, 2, 4, 4)));
     EXPECT_TRUE(r.ContainsRect(Rect(0, 0, 10, 3)));
     EXPECT_EQ(r.GetBounds(), Rect(0, 0, 10, 10));
+    // The expected pixels are made without Subtracted: the full square with the hole erased.
+    PixelSet want = Pixels(Rect(0, 0, 10, 10));
+    for (auto p : Pixels(Rect(3, 3, 5, 5)))
+        want.erase(p);
+    CheckQueries(r, want);
     // Offsetting by (5,-5) moves the bounds by the same amounts.
     EXPECT_EQ(r.Offset(5, -5).GetBounds(), Rect(5, -5, 15, 5));
     EXPECT_TRUE(TRegion(Rect(5, 5, 5, 9)).IsEmpty());
     EXPECT_TRUE(TRegion(Rect(0, 0, 2, 2)).Subtracted(TRegion(Rect(0, 0, 2, 2))).IsEmpty());
-}
+    // An empty region holds no point and meets no rectangle, not even around the origin.
+    CheckQueries(TRegion(), PixelSet());
+}
